The search functions promise that a name too long for the SYS_NAME_SIZE buffer is passed over, but the search tests use short names and never check this. We want tests on both sides of the limit for file searches and subdirectory searches. The longest name that fits must come back whole, and one character more must be skipped without ending the search or writing past the buffer for subdirectories.

The interface of SYS_FindFile and SYS_FindSubDir says that names go into buffers of SYS_NAME_SIZE bytes and that a name too long for one is passed over. SYS_NAME_SIZE is 255, so with the terminator the longest usable name has 254 characters. The subdirectory test that exists here creates s1, s2, .dot and ..hidden, and the pattern test before it expects a.txt, so neither comes near that limit. An implementation that cut a long name, stopped at it or wrote one byte too many could still satisfy them.

The two searches reach the limit differently, so one shared case would not do. SYS_FindFile gives back the path built from the pattern, as the expectation on Path("a.txt") shows, so the directory prefix counts towards the 254 characters. SYS_FindSubDir gives back the bare entry name, so the entry itself has to be 254 or 255 characters long. I therefore derive the file name's length from Path("").size() and take the directory names straight from SYS_NAME_SIZE. If the prefix with its slash takes 18 characters, the fitting file name has 236 letters and the long one 237. A 255-character entry is also the longest that the usual Linux file systems accept, so the directory case can be created on an ordinary temporary directory.

For files I use names made of "a", then "b", then a plain "c". The results come in sorted order, so the long name lies between two that fit, and the expected list proves that the search goes on after skipping it. A second pattern, b*, matches the long name and nothing else, which pins the case where skipping leaves no result at all. I reuse FindAll for this, since it probably already collects the names and ends the search; a cut name would appear in its list and fail the comparison.

Directory entries have no fixed order, so the subdirectory case sorts its results before comparing them. I cannot force the long entry to be read between the others, but both shorter names must be found wherever it falls. This loop owns its buffer, so I make it one byte larger than SYS_NAME_SIZE and keep a '#' in the extra byte. A terminator written after 255 characters would land exactly there.

Concretely, a subdirectory of 254 "f" characters has to come back complete, while one of 255 "g" characters has to be missing from the list and "s" still has to be present. With the present tests neither long input is tried, so truncating the second to 254 characters would go unnoticed; with the new case it adds a third name and the comparison fails. The expectations rest on the documented contract alone, so the library itself should need no change.

@@ -429,6 +429,18 @@
   EXPECT_EQ(FindAll(pattern), std::vector<std::string>{Path("a.txt")});
 }
 
+TEST_F(SysTest, FindFilePassesOverNamesTooLongForTheBuffer) {
+  // The result is the whole path, so the directory counts too: "fits" makes a path of 254
+  // characters, and "tooLong" one of 255, which leaves no room for the NUL.
+  const std::string fits(SYS_NAME_SIZE - 1 - Path("").size(), 'a');
+  const std::string tooLong(fits.size() + 1, 'b');
+  for (const std::string& name : {fits, tooLong, std::string("c")}) Touch(name);
+  // The long name sorts between the other two, so finding "c" shows that the search goes on.
+  EXPECT_EQ(FindAll(Path("*")), (std::vector<std::string>{Path(fits), Path("c")}));
+  // With no other match, passing over the long name leaves nothing to report.
+  EXPECT_EQ(FindAll(Path("b*")), std::vector<std::string>());
+}
+
 TEST_F(SysTest, FindSubDirSkipsFilesAndDotDotNames) {
   for (const char* d : {"s1", "s2", ".dot", "..hidden"}) fs::create_directory(Path(d));
   Touch("plain");
@@ -447,6 +459,23 @@
   // sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".dot", "link", "s1", "s2"}));
+}
+
+TEST_F(SysTest, FindSubDirPassesOverNamesTooLongForTheBuffer) {
+  // Here the result is the bare entry name, so the directory's own length does not count.
+  const std::string fits(SYS_NAME_SIZE - 1, 'f'), tooLong(SYS_NAME_SIZE, 'g');
+  for (const std::string& d : {fits, tooLong, std::string("s")}) fs::create_directory(Path(d));
+  std::vector<std::string> names;
+  char name[SYS_NAME_SIZE + 1];
+  // The terminator of the long name would land on this guard byte.
+  name[SYS_NAME_SIZE] = '#';
+  void* handle = nullptr;
+  std::string dir = dir_ + "/";
+  while (SYS_FindSubDir(dir.c_str(), name, &handle)) names.push_back(name);
+  SYS_FindSubDirEnd(&handle);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{fits, "s"}));
+  EXPECT_EQ(name[SYS_NAME_SIZE], '#');
 }
 
 TEST_F(SysTest, FindSubDirRaisesForFailedCalls) {
